When a check in the replayer tests fails, its text does not say enough. In the wrap-around duration test, different cases produce the same text, such as "3 frames, delay 0". A wrong release time is reported without its unit or the rhythm around it. Failure texts should identify the case and show the times involved with units, so a failure can be understood from the test log.

The cases in `ACycleWithoutDurationDoesNotAdvance` have no name, and the message is built from `c.capture.size()` and `c.wrap` alone. That is not enough to tell them apart. The captures {0, 0, 0} and {0, 0, 1} both give "3 frames, delay 0", although the first expects `advances` to be false and the second expects true. The captures {7, 7} and {4, 4} collide in the same way as "2 frames, delay 0". What separates those two is the frame at 0 on the other port, which the message never mentions.

`expectTimes` does name its case, but it reports each release in isolation. If the fourth release of a case named "no delay" is wrong, the text added to the check is "no delay #3", and gtest adds two bare numbers. A replay error usually shows in the rhythm: a whole cycle is shifted, or a delay is counted twice. To see that, I would have to piece the sequence together from several separate failures, and nothing says that the numbers are microseconds.

For the duration test I add a `what` member to the case struct, the same word `expectTimes` already uses for its case name. The message then gives that name, the capture times of both ports in microseconds and the delay in seconds. Printing only the times would already separate the cases, but a name also says why a case exists. Two of them deserve a comment as well. Times count from the file's earliest frame, so {7, 7} behind a frame at 0 keeps a distance of 7 microseconds, while {4, 4} alone in its file starts at 0. With the new text, the two three-frame cases read "all frames at the file's start: frames at { 0, 0, 0 } us" and "last frame later: frames at { 0, 0, 1 } us", each followed by the other port's times and the delay.

For `expectTimes` I build one text with the released and the expected sequence and attach it to both the size check and the check of each release. Several wrong releases repeat that text. I accept this, because stopping at the first wrong release would report less than today, and each failure stays readable by itself. gtest's `PrintToString` already formats vectors, so a formatting helper of my own would be needless. Depending on the gtest version, a computed time may print with many digits, which is harmless in a diagnostic.

The checks themselves must stay as strict as they are: the tolerance remains 1e-3, the size comparison still comes first, and the six duration cases keep their captures, delays and expected results. Since only the texts of failing checks differ, a passing run looks the same as before. No further test is needed for this; temporarily flipping one expected value is enough to read the new text once.

@@ -47,9 +47,15 @@
     return times;
 }
 
+// Compares release times in microseconds; a failure names the case and the release and shows
+// both sequences, so that a shifted cycle can be told from a single wrong frame.
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " #" << i;
+    const std::string sequences = "\n  released at " + ::testing::PrintToString(actual) + " us" +
+                                  "\n  expected at " + ::testing::PrintToString(expected) + " us";
+    ASSERT_EQ(actual.size(), expected.size()) << what << sequences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << ", release #" << i << sequences;
+    }
 }
 
 TEST(ReplayerTest, FramesComeAtTheirCaptureTimesPlusTheOffsetAndWrapAroundAfterTheLast) {
@@ -83,20 +89,29 @@
 
 TEST(ReplayerTest, ACycleWithoutDurationDoesNotAdvance) {
     struct Case {
-        std::vector<uint32_t> capture;
+        const char* what;
+        std::vector<uint32_t> capture;  // microseconds
         std::vector<uint32_t> otherPort;
-        double wrap;
+        double wrap;  // seconds
         bool advances;
     };
     const Case cases[] = {
-        {{0}, {}, 0, false},          {{0, 0, 0}, {}, 0, false}, {{0}, {}, 1e-9, true},
-        {{0, 0, 1}, {}, 0, true},     {{7, 7}, {0}, 0, true},   {{4, 4}, {}, 0, false},
+        {"one frame at the file's start", {0}, {}, 0, false},
+        {"all frames at the file's start", {0, 0, 0}, {}, 0, false},
+        {"one frame with a delay", {0}, {}, 1e-9, true},
+        {"last frame later", {0, 0, 1}, {}, 0, true},
+        // The other port's frame starts the file, so the replayed frames keep their distance.
+        {"equal times after the file's start", {7, 7}, {0}, 0, true},
+        // Times count from the file's earliest frame: these two are at its start.
+        {"equal times that start the file", {4, 4}, {}, 0, false},
     };
     for (const Case& c : cases) {
         auto stream = streamAt(c.capture, c.otherPort);
         Replayer replayer("replay.pcap", *stream->replayedStream());
         replayer.setWrapAroundDelay(c.wrap);
-        EXPECT_EQ(replayer.advancesOnWrapAround(), c.advances) << c.capture.size() << " frames, delay " << c.wrap;
+        EXPECT_EQ(replayer.advancesOnWrapAround(), c.advances)
+            << c.what << ": frames at " << ::testing::PrintToString(c.capture) << " us, other port at "
+            << ::testing::PrintToString(c.otherPort) << " us, delay " << c.wrap << " s";
     }
 }
 
